The test that closes the program during a site report proves less than it claims. It closes at only one early moment and accepts one device read after the close without checking which device that is. It would also pass if it recognised no image read at all. It should close while a device is known to be being read, at the second device and also further into the site, and accept later reads from that device only. It should also show that the released devices can be listed again by the next run, because a user simply starts the program again.

The case closes the main window while a slow site is being reported, and then checks that the program ends, that the release is the last frame and that the chosen folder is as it was. The moment of the close comes from the progress dialog alone: the dialog is visible, its label is "Creating Site Report..", and its value is at least 1. Nothing in that condition looks at what the devices have actually been asked for.

The central claim is that no further device is read. The check for it collects the devices named in the image reads after the close and accepts at most one. It does not record which device was being read when the close was sent, so it cannot tell that device from the one after it.

Take a close that arrives just as device A has delivered its last block. If the program wrongly goes on to read device B and stops only after it, the frames after the close name B alone. Under the present lines the set has size 1 and the check passes, although a further device was read. If I remember A as the device being read, the same frames fail, because the first device found is B and not A.

There is a second hole in the same check. It is only an upper bound, so an empty result satisfies it. If the pattern in `devicesRead` stopped matching the simulator's log lines, the set would have size 0 after every close and the case would still pass. The test needs one place where the pattern must find something.

Both holes close if the moment of the close comes from the log as well as from the dialog. I note the simulator's line count just before the report is asked for, and in each later tick I collect the devices read since that line. The close is sent only once the wanted number of devices has appeared there. A pattern that matches nothing then means that the close is never sent, and `verifyEndAfterTheClose` fails the case because `run.closed` stays false.

I keep the dialog conditions beside the log condition. The label and visibility tests prove that the report's progress is what shows, and the value must still have reached the number of devices already finished. For a close at the second device this is the present bound of 1, and at the third device it is 2.

For this, `devicesRead` has to keep the order in which devices first appear, which a `QSet` does not do. A `QStringList` that skips names it already holds gives the same members, and its last entry is the device being read. With lines that name A, A, B, B it returns A and B, so `last()` is B. The failure text also becomes simpler, because the list can be joined directly.

Sending the close soon after a device's first logged read also makes the comparison dependable. The site's images have 128 blocks and each block is delayed by 40 ms, so one image takes at least about five seconds if each block is asked for in turn. The driver ticks every 50 ms, which normally puts the close near the start of an image. Waiting for a change of the progress value alone would put it close to the border between two devices, where either one could be named.

The data rows gain a column for how many devices the report has begun. The two present rows use 2, which matches their present meaning: the first device has been read. A third row uses 3, with an earlier report at the path, so that an interruption that works only at the first opportunity would be caught. I do not add a close during the very first device, because it depends on when the dialog first shows, and that would need checking first.

I also do not go much deeper into the site. After the third of twelve devices, nine remain, which at 128 blocks of 40 ms each is about 46 seconds. That is still above the limit of 30000 ms for the end after the close, so the limit keeps its meaning. At the sixth device the rest would take about as long as the limit itself. The comment on the constant says "far less than the rest of the site takes", which is too strong for the third device, so I reword it.

The last gap concerns what the release is for. The case sees the release frame, but it does not show that the site is usable afterwards. I therefore start the program once more at the end of each row, run a discovery and wait until all twelve devices are listed and the menu bar is enabled. That run has to end with exit code 0 as well.

For the second run I use `TestLanProgram` with `driveProgramSteps` rather than another `runProgramUntilItsClose`. The second run has no special moment of closing to hit, and `finish()` already closes the window until it hides and returns the exit code. `driveProgramSteps` also answers message boxes on the way and notes a step that was not reached, which gives a useful failure text. The first program object must be gone before the second is made, so the helper resets `startup` first.

The delay on image blocks must be gone too, because it is meant to start only once a site is listed. The helper clears the faults as `cleanup` does and then waits for the simulator to work through its input. It runs after the folder has been checked, so the file checks still describe what the interrupted report left behind. Both the first and the second run need to know that the site is listed, so that condition moves into a small function that both use.

The existing checks stay as strict as they are: the bound of one device, the time limit, the last frame, the empty folder and the unchanged bytes of an earlier report. What the case newly pins down is the identity of the device read after the close, a later moment for the close, and a site that the next run can list. The price is a longer test, with one more row and one more program run in each row, and I think that is fair for behaviour that only the whole program can show.

@@ -1,6 +1,7 @@
 // The real program closed while a site report reads devices that answer slowly: the report reads
 // no further device, prints nothing over the chosen path, the devices are released and the
-// program ends, instead of running on unseen until the whole site is read.
+// program ends, instead of running on unseen until the whole site is read. The program started
+// again then lists the whole site.
 #include <QtTest>
 #include <QAction>
 #include <QFileDialog>
@@ -39,8 +40,8 @@
 // Once the site is listed, every block of a device's image comes this late, within the engine's wait.
 const QString SlowImages = QStringLiteral("fault * 576 delay=40");
 // How long the program may take from the close to its end: the device being read when the close
-// comes, the release and the threads' end, with a wide margin for a loaded machine; far less than
-// the rest of the site takes.
+// comes, the release and the threads' end, with a wide margin for a loaded machine; less than the
+// images of the nine devices after the third take.
 constexpr qint64 EndAfterTheCloseLimitMs = 30000;
 }  // namespace
 
@@ -50,15 +51,16 @@
     std::unique_ptr<CordaneStartup> startup;
     QTemporaryDir work;
 
-    // The devices whose image the program asked for in the lines.
-    static QSet<QString> devicesRead(const QStringList &lines)
-    {
-        QSet<QString> devices;
+    // The devices whose image the program asked for in the lines, each once, in the order of their
+    // first read: the last one is the device being read.
+    static QStringList devicesRead(const QStringList &lines)
+    {
+        QStringList devices;
         const QRegularExpression memoryRead(R"(^RX \d+ \S+ (\S+) code=576 )");
         for (const QString &line : lines) {
             const QRegularExpressionMatch match = memoryRead.match(line);
-            if (match.hasMatch())
-                devices.insert(match.captured(1));
+            if (match.hasMatch() && !devices.contains(match.captured(1)))
+                devices.append(match.captured(1));
         }
         return devices;
     }
@@ -85,6 +87,42 @@
         return true;
     }
 
+    // Every device of the site is listed and the window takes commands again.
+    static bool siteListed(const MainWindow *window)
+    {
+        return window->findChild<QLabel *>("lblDetectedDevicesNumber")->text() == SiteSize
+               && window->menuBar()->isEnabled();
+    }
+
+    // The report's progress shows, with `count` devices read at least.
+    static bool reportHasRead(const MainWindow *window, int count)
+    {
+        const auto *progress = window->findChild<QProgressDialog *>();
+        return progress && progress->isVisible() && progress->labelText() == "Creating Site Report.."
+               && progress->value() >= count;
+    }
+
+    // The program started again after the closed one: the released devices answer its discovery, so
+    // that it lists the whole site, and it ends cleanly in its turn.
+    void verifyNextRunListsTheSite()
+    {
+        startup.reset();
+        lan.control("clear-faults");
+        QVERIFY(syncSimulatorLog(lan));
+        TestLanProgram next(*place);
+        QVERIFY(next.start());
+        const QList<std::function<bool()>> steps{
+            [&next] {
+                discoverFromTheWindow(next.program(), next.window());
+                return true;
+            },
+            [&next] { return siteListed(next.window()); }};
+        QStringList messages;
+        const bool listed = driveProgramSteps(next, steps, &messages, "the run after a closed site report");
+        QVERIFY2(listed, qPrintable(messages.join('\n')));
+        QCOMPARE(next.finish(), 0);
+    }
+
     QByteArray siteJson() const override { return SiteReportSite::siteJson(slowSite()); }
     void prepareCases() override { useOwnApplicationData(); }
 
@@ -95,17 +133,22 @@
         lan.control("clear-faults");
     }
 
-    // The close comes as the window system sends it, once the report has read its first device:
-    // with no file at the chosen path, and with an earlier report there.
+    // The close comes as the window system sends it, while the last of the devices the report has
+    // begun is being read: the second device, with no file at the chosen path and with an earlier
+    // report there, and the third device.
     void closingDuringASiteReportEndsItAtTheNextDevice_data()
     {
+        const QByteArray earlierReport("%PDF-1.4 an earlier report\n");
         QTest::addColumn<QByteArray>("earlierFile");
-        QTest::newRow("no file at the path") << QByteArray();
-        QTest::newRow("an earlier report at the path") << QByteArray("%PDF-1.4 an earlier report\n");
+        QTest::addColumn<int>("devicesBegun");
+        QTest::newRow("no file at the path") << QByteArray() << 2;
+        QTest::newRow("an earlier report at the path") << earlierReport << 2;
+        QTest::newRow("an earlier report at the path, further into the site") << earlierReport << 3;
     }
     void closingDuringASiteReportEndsItAtTheNextDevice()
     {
         QFETCH(QByteArray, earlierFile);
+        QFETCH(int, devicesBegun);
         QTemporaryDir folder(work.filePath("report-XXXXXX"));
         const QString path = folder.filePath("site.pdf");
         if (!earlierFile.isEmpty()) {
@@ -115,7 +158,9 @@
         }
         startup = std::make_unique<CordaneStartup>(place->realMachine());
         enum Step { Discover, Open, Save, Close } step = Discover;
+        int reportLine = -1;
         int closeLine = -1;
+        QString deviceBeingRead;
         QElapsedTimer sinceTheClose;
         const ClosedRun run = runProgramUntilItsClose(
             *startup,
@@ -131,8 +176,8 @@
                     step = Open;
                     break;
                 case Open:
-                    if (window->findChild<QLabel *>("lblDetectedDevicesNumber")->text() == SiteSize
-                        && window->menuBar()->isEnabled() && controlSimulator(lan, SlowImages)) {
+                    if (siteListed(window) && controlSimulator(lan, SlowImages)) {
+                        reportLine = lan.lines().size();
                         startReport(window);
                         step = Save;
                     }
@@ -142,10 +187,13 @@
                         step = Close;
                     break;
                 case Close:
-                    if (auto *progress = window->findChild<QProgressDialog *>();
-                        progress && progress->isVisible() && progress->labelText() == "Creating Site Report.."
-                        && progress->value() >= 1) {
-                        closeLine = lan.lines().size();
+                    if (reportHasRead(window, devicesBegun - 1)) {
+                        const QStringList lines = lan.lines();
+                        const QStringList begun = devicesRead(lines.mid(reportLine));
+                        if (begun.size() < devicesBegun)
+                            break;
+                        deviceBeingRead = begun.last();
+                        closeLine = lines.size();
                         sinceTheClose.start();
                         sendWindowSystemClose(window);
                         return true;
@@ -156,7 +204,7 @@
             },
             "closing during a site report");
         const qint64 endAfterTheClose = sinceTheClose.isValid() ? sinceTheClose.elapsed() : -1;
-        verifyEndAfterTheClose(run, *startup, "the report's first device was seen");
+        verifyEndAfterTheClose(run, *startup, "the report was seen reading the device to close at");
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(endAfterTheClose < EndAfterTheCloseLimitMs, qPrintable(QString::number(endAfterTheClose)));
@@ -164,8 +212,10 @@
         // At most the device being read when the close came is read on; the release ends it all.
         QStringList received;
         verifyReleaseIsTheLastFrame(lan, closeLine, &received);
-        const QSet<QString> readAfterTheClose = devicesRead(received);
-        QVERIFY2(readAfterTheClose.size() <= 1, qPrintable(QStringList(readAfterTheClose.values()).join(' ')));
+        const QStringList readAfterTheClose = devicesRead(received);
+        QVERIFY2(readAfterTheClose.size() <= 1, qPrintable(readAfterTheClose.join(' ')));
+        if (!readAfterTheClose.isEmpty())
+            QCOMPARE(readAfterTheClose.first(), deviceBeingRead);
 
         // No report, nor a temporary file of one; an earlier report keeps its bytes.
         const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -177,6 +227,8 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), earlierFile);
         }
+
+        verifyNextRunListsTheSite();
     }
 };
 
